The tests of the driver's options check the reading rules only on options picked by hand for single cases. An option newly put in the table can therefore pass without any check that a value set for it takes effect. Every option of the table should be held to the same rules: the nearer end for a value outside its range, four bytes at most whatever the type, names in any case, and its missing value while the others are set. The shipped registry file should also be read through the driver. Text values and a file without its header need coverage too.

The table of options is the one description of what the driver reads, but the tests use it unevenly. The table tests go through every option and check its name, its range and where it is documented. The tests that actually call `ReadDriverOptions` are written as separate cases, each with registry lines and expected options typed by hand. `TooLong`, for example, gives a five-byte value to `ConcurrentDevices` and to none of the other options.

The consequence shows when the table grows. A new option with a name, a sane range, a line in the shipped file and a manual entry satisfies the checks made on the table. If its `store` function writes nothing, or writes another option's field, those checks do not notice. Somebody has to remember to write a reading case for it, and nothing reminds them.

The shipped file has a similar gap. `ShippedRegistryFileHoldsEveryOption` opens the key itself, assembles each value's bytes into `number` and compares that with the option's range. It never asks the driver what it makes of the same file. The number can be in range while the driver stores something else, and the test still passes.

I could add more hand-written cases, one per option and rule, but that keeps the dependence on memory and multiplies near-identical entries. The table already carries what an expectation needs: `missing`, `min`, `max` and `store`. I therefore derive the expectations from it and loop over `DriverOptionTable()`, as the existing table tests do. A parameterised suite over the options would give nicer test names, but it would need a printer for a type that belongs to the `driver` namespace, and a loop with `option.name` in the failure message is enough.

Deriving the expectation through `option.store` has a limit. If an option's `store` writes the wrong field, and no other option uses that field, the expected and the actual options are wrong in the same way. The hand-written cases, which name the fields explicitly, still pin that, so they stay. A `store` that does nothing would also agree with itself, so I compare the options after storing a value other than the missing one with `DriverOptions{}` and require them to differ.

That comparison needs a second value in the range. The present check is `EXPECT_LE(option.min, option.max)`, which accepts a range holding one number. Such an option could never be set to anything, so I tighten it to `EXPECT_LT`. `OtherThanMissing` then returns `max`, or `min` when the missing value is already `max`. The current options meet the stricter check: each of the two flags can be on or off, and both back-off counts take nonzero values.

For the range rule I write a dword for zero, both ends, `UINT32_MAX`, and the neighbours just outside the range where they exist. The guards before `option.min - 1` and `option.max + 1` matter because both are unsigned and would wrap around. The expectation is `std::clamp(value, option.min, option.max)` passed to `store`. For a flag with the range 0 to 1, the values are 0, 1, 2 and 4294967295; the first reads as off and the other three as on.

For the size rule I write the same number as a binary value of four bytes and then of five, the fifth being zero. With `ConcurrentDevices` and the number 1, the lines hold `hex:01,00,00,00` and `hex:01,00,00,00,00`. The first must read as on, and the second must fall back to the missing value even though it spells the same number. The same test writes the name in lower case, because the registry matches value names without regard to case.

Setting one option alone does not show that options are independent in the opposite direction. A further test leaves out one option at a time and sets all the others to a value other than their missing one. The option left out must have its missing value and the rest must keep theirs. When two options share a field, this test or the single-value ones fail, because the driver stores the missing value of one over the value set for the other.

The reading tests all need the same setup: a temporary folder, `TREVALO_REGISTRY` pointing into it, and export text with the header and the driver's key. At present that sits inside `TakesEachValueByTheTable`. I move it into `DriverKeyFile` and `ReadFrom`, where an absent content means no file, so the case with null `lines` keeps its meaning. `ReadFrom` makes a fresh folder on each call, so no test depends on overwriting a file or sees an earlier one's lines.

In the shipped-file test, `RegistryFile` currently lives only inside the lambda that opens the key, so the environment variable is back to its old value before the loop starts. I keep the object for the whole test instead. The loop fills `expected` with each number found, or with `missing` for an option that is only shown in a comment, and one comparison with `ReadDriverOptions()` follows. The range, size and comment checks stay as they are.

One hand-written case is worth adding, because the loops write only dwords and binary values. A registry text is handed over with its terminating zero, so `"BackoffEvery"="1"` arrives as the bytes 0x31 and 0x00. Read as a little-endian number, that is 49 and not 1. The result may surprise an engineer who types quotes around a number, which is a good reason to state it in a test.

The last gap is a file that exists but is no registry export. `OpenLocalMachineKey` reports such a file on standard error and treats it as missing, so the driver should come up with its defaults. I build a valid file that turns `ConcurrentDevices` on and cut everything before the first bracket. The key and the value are still there, so only the absent header can explain a default result.

The tests should pass with the driver as it stands, since each expectation follows from the documented contract of the table and the registry. I still have to check one point when running them: the current content of the shipped file decides what the new comparison covers there. If it sets few values, most of `expected` is made of missing values. That is still a valid check, and it grows stronger when the package turns an option on.

@@ -2,11 +2,13 @@
 // and the shipped registry file and manual pages naming every option of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -55,12 +57,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text of a registry file that holds `lines` under the driver's key.
+std::string DriverKeyFile(const std::string& lines) {
+  return std::string("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\") +
+         driver::kDriverRegistryKey + "]\r\n" + lines;
+}
+
+std::string DwordLine(const std::string& name, uint32_t value) {
+  std::ostringstream line;
+  line << '"' << name << "\"=dword:" << std::hex << std::setfill('0') << std::setw(8) << value
+       << "\r\n";
+  return line.str();
+}
+
+// `value` as a binary value of `size` bytes, the lowest byte first.
+std::string BinaryLine(const std::string& name, uint64_t value, int size) {
+  std::ostringstream line;
+  line << '"' << name << "\"=hex" << std::hex << std::setfill('0');
+  for (int i = 0; i < size; ++i) {
+    line << (i == 0 ? ':' : ',') << std::setw(2) << ((value >> (8 * i)) & 0xff);
+  }
+  line << "\r\n";
+  return line.str();
+}
+
+// What the driver reads from a registry file of this content; nullopt for no file.
+DriverOptions ReadFrom(const std::optional<std::string>& content) {
+  const test_support::TempFolder folder;
+  const RegistryFile registry(folder.Path("registry.reg"));
+  if (content) folder.Write("registry.reg", *content);
+  return driver::ReadDriverOptions();
+}
+
+// The options with `value` stored for `option` and the others at their defaults.
+DriverOptions Holding(const DriverOption& option, uint32_t value) {
+  DriverOptions options;
+  option.store(options, value);
+  return options;
+}
+
+// An end of the option's range that tells a value read from a missing one.
+uint32_t OtherThanMissing(const DriverOption& option) {
+  return option.missing == option.max ? option.min : option.max;
+}
+
 // The names are looked up without regard to case, as the registry does.
 TEST(DriverOptionTable, NamesEachValueOnceWithinItsRange) {
   std::set<std::string> names;
   for (const DriverOption& option : driver::DriverOptionTable()) {
     EXPECT_TRUE(names.insert(Lower(option.name)).second) << option.name;
-    EXPECT_LE(option.min, option.max) << option.name;
+    EXPECT_LT(option.min, option.max) << option.name;
+    EXPECT_NE(Holding(option, OtherThanMissing(option)), DriverOptions{}) << option.name;
     EXPECT_GE(option.missing, option.min) << option.name;
     EXPECT_LE(option.missing, option.max) << option.name;
   }
@@ -68,16 +115,16 @@
 }
 
 // Every option is in the registry file the package installs, as a value or a commented-out
-// line, so that an engineer finds it there; what the file turns on lies within its range.
+// line, so that an engineer finds it there; what the file turns on lies within its range
+// and is what the driver reads from it.
 TEST(DriverOptionTable, ShippedRegistryFileHoldsEveryOption) {
   const std::filesystem::path shipped =
       std::filesystem::path(test_support::SourceDir()) / "packaging" / "registry.reg";
   const std::string text = Lines(shipped);
-  const auto key = [&] {
-    const RegistryFile registry(shipped.string());
-    return platform::OpenLocalMachineKey(driver::kDriverRegistryKey);
-  }();
+  const RegistryFile registry(shipped.string());
+  const auto key = platform::OpenLocalMachineKey(driver::kDriverRegistryKey);
   ASSERT_TRUE(key.has_value()) << shipped;
+  DriverOptions expected;
   for (const DriverOption& option : driver::DriverOptionTable()) {
     const std::string line = std::string("\"") + option.name + "\"=";
     const auto value = key->ReadValue(option.name);
@@ -89,6 +136,7 @@
       }
       EXPECT_GE(number, option.min) << option.name;
       EXPECT_LE(number, option.max) << option.name;
+      option.store(expected, number);
       continue;
     }
     bool commented = false;
@@ -97,7 +145,9 @@
       commented = commented || (l.starts_with(";") && l.find(line) != std::string::npos);
     }
     EXPECT_TRUE(commented) << option.name << " is neither set nor shown in " << shipped;
-  }
+    option.store(expected, option.missing);
+  }
+  EXPECT_EQ(driver::ReadDriverOptions(), expected) << shipped;
 }
 
 // Every option is described in a manual page (packaging/man/), in bold as the pages set
@@ -117,6 +167,46 @@
   }
 }
 
+// The next three hold every option of the table to the rules of reading, so that one added
+// there is tested without a case of its own. Which field it goes to, the cases below tell.
+TEST(DriverOptionTable, EveryOptionTakesTheNearerEndOfItsRange) {
+  for (const DriverOption& option : driver::DriverOptionTable()) {
+    std::set<uint32_t> values = {0, option.min, option.max, UINT32_MAX};
+    if (option.min > 0) values.insert(option.min - 1);
+    if (option.max < UINT32_MAX) values.insert(option.max + 1);
+    for (const uint32_t value : values) {
+      EXPECT_EQ(ReadFrom(DriverKeyFile(DwordLine(option.name, value))),
+                Holding(option, std::clamp(value, option.min, option.max)))
+          << option.name << " set to " << value;
+    }
+  }
+}
+
+TEST(DriverOptionTable, EveryOptionIsReadFromFourBytesAtMostAndInAnyCase) {
+  for (const DriverOption& option : driver::DriverOptionTable()) {
+    const uint32_t value = OtherThanMissing(option);
+    const DriverOptions set = Holding(option, value);
+    EXPECT_EQ(ReadFrom(DriverKeyFile(DwordLine(Lower(option.name), value))), set) << option.name;
+    EXPECT_EQ(ReadFrom(DriverKeyFile(BinaryLine(option.name, value, 4))), set) << option.name;
+    EXPECT_EQ(ReadFrom(DriverKeyFile(BinaryLine(option.name, value, 5))),
+              Holding(option, option.missing))
+        << option.name;
+  }
+}
+
+TEST(DriverOptionTable, EveryOptionLeftOutAloneTakesItsMissingValue) {
+  for (const DriverOption& left_out : driver::DriverOptionTable()) {
+    std::string lines;
+    DriverOptions expected = Holding(left_out, left_out.missing);
+    for (const DriverOption& option : driver::DriverOptionTable()) {
+      if (&option == &left_out) continue;
+      lines += DwordLine(option.name, OtherThanMissing(option));
+      option.store(expected, OtherThanMissing(option));
+    }
+    EXPECT_EQ(ReadFrom(DriverKeyFile(lines)), expected) << left_out.name;
+  }
+}
+
 struct ReadCase {
   const char* what;
   const char* lines;  // under the driver's key; nullptr for no registry file
@@ -130,14 +220,9 @@
 class DriverOptionsRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(DriverOptionsRead, TakesEachValueByTheTable) {
-  const test_support::TempFolder folder;
-  const RegistryFile registry(folder.Path("registry.reg"));
-  if (GetParam().lines != nullptr) {
-    folder.Write("registry.reg", std::string("Windows Registry Editor Version 5.00\r\n\r\n"
-                                             "[HKEY_LOCAL_MACHINE\\") +
-                                     driver::kDriverRegistryKey + "]\r\n" + GetParam().lines);
-  }
-  EXPECT_EQ(driver::ReadDriverOptions(), GetParam().expected);
+  std::optional<std::string> content;
+  if (GetParam().lines != nullptr) content = DriverKeyFile(GetParam().lines);
+  EXPECT_EQ(ReadFrom(content), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +251,12 @@
                  {.no_sys_message = false,
                   .concurrent_devices = false,
                   .backoff = {.after_failures = 0, .every = 257}}},
+        // The character '1' (0x31) and the text's terminating zero.
+        ReadCase{"Text",
+                 "\"BackoffEvery\"=\"1\"\r\n",
+                 {.no_sys_message = false,
+                  .concurrent_devices = false,
+                  .backoff = {.after_failures = 0, .every = 49}}},
         ReadCase{"TooLong",
                  "\"ConcurrentDevices\"=hex:01,00,00,00,00\r\n\"BackoffEvery\"=dword:00000004\r\n",
                  {.no_sys_message = false,
@@ -182,4 +273,11 @@
       return std::string(param_info.param.what);
     });
 
+// A file without the header line is no registry export, whatever else it holds.
+TEST(DriverOptionsFile, WithoutItsHeaderCountsAsMissing) {
+  std::string content = DriverKeyFile(DwordLine("ConcurrentDevices", 1));
+  content.erase(0, content.find('['));
+  EXPECT_EQ(ReadFrom(content), DriverOptions{});
+}
+
 }  // namespace
